When the operator presses cancel while a module unloads, the progress window gives no sign that the press was taken. The next step has the same wording as before and offers the cancel button again, so the press looks lost, and the window stops being updated when the module polls for it. From the press until the module is done, the window should say that cancelling was requested, keep its own title for afterwards, offer no second cancel in later steps, and go on responding. A press after a module has finished should no longer count for that module.

At present a press has one effect in this class: the lambda connected to `stepCanceled` sets `m_cancelled`. That is enough for the module, which polls `isCancelled()`, but nothing the operator sees depends on the flag. `stepText` composes the same sentence whether or not the flag is set, and `show` calls `m_window.enableCancel(true)` for every step that begins.

That unconditional call is what makes the press look lost. The window's own `beginStep` clears its cancel request and disables cancelling until `enableCancel(true)` is called, so `show` offers the button afresh straight afterwards. The comment in the constructor says that a press is a wish for the whole module, yet the window presents it as a wish for one step. An operator will probably press again, and the second press changes nothing.

Take a module named "Notes" that announces 3 steps, with a press during the first step, "Closing the editor". Today that step ends with "Notes: step 1 of 3: Closing the editor", and the second begins with "Notes: step 2 of 3: Saving the notes" and an enabled button. With the change, the texts are "Notes: step 1 of 3, cancel requested: Closing the editor" and "Notes: step 2 of 3, cancel requested: Saving the notes", and the button stays disabled in the second step. Without a press, both texts are exactly what they are now.

I put the note before the description because a description can be long, and a note at the very end is the first thing to be cut off or overlooked. For the same reason I write complete translatable sentences instead of wrapping the finished text in a suffix, which also lets a translator place the note where the language needs it. The case without a step count gets its own pair of sentences, so that `stepText` treats both forms alike.

The step text alone is too slow as an answer, because a step can run for a long time before its end text appears. The window offers only `beginStep` and `endStep` for changing the text. Calling `beginStep` from the press handler would clear the window's cancel request, which is documented to hold until the next step, and calling `endStep` would announce an outcome that has not happened and process events inside the handler. I therefore leave the current text alone and use two things that can change immediately: the button and the window title.

The button is disabled in the handler only when a step of this module is open. If `m_inStep` is false, the button may belong to a step that the host started itself, and this class should not take that away. For a press between two steps, `show` covers the rest, because it no longer enables the button once `m_cancelled` is set.

The title becomes "Notes: cancel requested" and must be put back later, since the window is shared and outlives this object. The previous title needs a place to live. A new member would mean changing the class declaration for something that is really state of the window, so a dynamic property on the window suits it better. `noteInTitle` saves the title only if none is saved yet; otherwise a second note could store the first note as the window's own title. An empty title works as well, because a `QVariant` holding an empty `QString` is still valid and is restored as empty.

`finished()` is the natural moment to restore the title, and the order there matters. It may call `endStep()` first, which lets the window process pending events, so a press can still arrive at that point and set both the flag and the title. Restoring after `m_finished` is set covers that late press too. If the window was titled "Shutting down" before the press, it reads "Shutting down" again once the module is done.

A module may also give up after a press without ever calling `finished()`, for example by leaving through an exception. The destructor therefore restores the title when a press was taken and `m_finished` is still false. It must not do so for a finished object, because by then the title may carry the note of the next module. The existing disconnect stays ahead of this, so no press can reach the object while it goes away.

The handler also needs a guard that it lacks today. It sets `m_cancelled` even after `m_finished`, so a finished object that still exists takes over a press meant for the next module on the same window. So far that only falsifies a flag, but once the handler also changes the title and the button it would disturb the other module's display. Returning early when `m_finished` or `m_cancelled` is set solves this and makes a repeated press harmless. A press taken before the end still counts afterwards, because nothing resets the flag.

`isCancelled()` has to change as well. It calls `m_window.update()` only while no press has been seen, so the window gets no more events from polling at exactly the moment when it has something new to show. The disabled button might not even be repainted if the module polls on while it winds down. I keep the `m_finished` condition and drop the one on `m_cancelled`; the result is still true for good after a press. The cost is that polling after a press processes events just as polling before it does, which modules already have to tolerate.

What this does not alter is the module's side of the contract. Nothing is cut short by a press: the module still decides when to stop, its steps still appear in `m_shown`, and the step numbers are computed as before. The one visible difference in the recorded texts is the note after a press, so it has to be checked that no existing test compares such texts literally after pressing cancel.

A test should give the window a title, press through `handleCancelStepClicked()` during the first of three steps, and compare `shownTexts()` with the four begin and end texts of the first two steps. It should also check that the title carries the note until `finished()` and is the old one afterwards, and that destroying an unfinished, cancelled object restores it too. A last case should finish one object, press while a second one has a step open on the same window, and expect `isCancelled()` to be false for the first and true for the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's calls while it unloads into text in a progress window and into alerts. A step
  * begun or ended goes through stepText and show to the window, and a cancel press comes back
- * through a signal into a flag the module polls with isCancelled. Once finished() has run, the
- * other calls leave the window alone.
+ * through a signal into a flag the module polls with isCancelled. From the press until the module
+ * is done, the window's title and the texts of the steps say that cancelling was requested. Once
+ * finished() has run, the other calls leave the window alone.
  */
 #include "ModuleUnloadProgress.h"
 
@@ -12,6 +13,8 @@
 #include "java/lang/Throwable.h"
 
 #include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 using pelk::oxa::ui::dialog::Oxa_MultiProgressDialog;
 using pelk::oxa::ui::message::Oxa_Alert;
@@ -25,13 +28,44 @@
     return instance;
 }
 
+// The dynamic property that keeps the window's own title while a cancel note stands in its place.
+constexpr char kOwnTitle[] = "moduleUnloadOwnTitle";
+
+// A title that is already kept stays the one to go back to, so a note is never taken for it.
+void noteInTitle(QWidget& window, const QString& note)
+{
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setWindowTitle(note);
+}
+
+void restoreTitle(QWidget& window)
+{
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitle, QVariant());
+}
+
 } // namespace
 
 ModuleUnloadProgress::ModuleUnloadProgress(Oxa_MultiProgressDialog& window, QString module)
     : m_window(window), m_module(std::move(module))
 {
     // A cancel press stays a wish for the whole module, not only for the step it came in.
-    QObject::connect(&m_window, &Oxa_MultiProgressDialog::stepCanceled, &m_window, [this] { m_cancelled = true; });
+    QObject::connect(&m_window, &Oxa_MultiProgressDialog::stepCanceled, &m_window, [this] {
+        // After finished() the shared window may serve another module, and the press is meant for that one.
+        if (m_finished || m_cancelled)
+            return;
+        m_cancelled = true;
+        // The text can only change with a step, so the button and the title answer the press at once.
+        // Outside a step of this module the button is not ours to disable.
+        if (m_inStep)
+            m_window.enableCancel(false);
+        noteInTitle(m_window, tr("%1: cancel requested").arg(m_module));
+    });
 }
 
 // The connection's context is the window, which lives on after this object, so without this a
@@ -39,6 +73,9 @@
 ModuleUnloadProgress::~ModuleUnloadProgress()
 {
     QObject::disconnect(&m_window, &Oxa_MultiProgressDialog::stepCanceled, &m_window, nullptr);
+    // A module that gave up without finished() must not leave its note on the shared window.
+    if (m_cancelled && !m_finished)
+        restoreTitle(m_window);
 }
 
 void ModuleUnloadProgress::setStepCount(int steps)
@@ -54,6 +91,16 @@
 {
     // A module that announced fewer steps than it takes still shows a sensible count.
     const int of = qMax(m_steps, m_begun);
+    // After a press the note stands before the description, where a long one cannot push it out of
+    // sight: "step 2 of 3, cancel requested: Saving the notes".
+    if (m_cancelled) {
+        if (of <= 0)
+            return description.isEmpty() ? tr("Unloading %1, cancel requested").arg(m_module)
+                                         : tr("%1, cancel requested: %2").arg(m_module, description);
+        if (description.isEmpty())
+            return tr("%1: step %2 of %3, cancel requested").arg(m_module).arg(m_begun).arg(of);
+        return tr("%1: step %2 of %3, cancel requested: %4").arg(m_module).arg(m_begun).arg(of).arg(description);
+    }
     if (of <= 0)
         return description.isEmpty() ? tr("Unloading %1").arg(m_module) : tr("%1: %2").arg(m_module, description);
     return description.isEmpty() ? tr("%1: step %2 of %3").arg(m_module).arg(m_begun).arg(of)
@@ -65,7 +112,10 @@
     m_shown << text;
     if (begin) {
         m_window.beginStep(text);
-        m_window.enableCancel(true);
+        // The window begins each step with cancelling disabled. After a press it stays so, as a
+        // second press would add nothing.
+        if (!m_cancelled)
+            m_window.enableCancel(true);
     } else {
         m_window.endStep(text);
     }
@@ -102,11 +152,12 @@
                       Oxa_Alert::WARNING);
 }
 
-// Once a press is seen, this returns true for good and no longer updates the window.
+// Once a press is seen, this returns true for good.
 bool ModuleUnloadProgress::isCancelled() const
 {
-    // A module asks while it waits: the window gets its events, so a press can arrive.
-    if (!m_cancelled && !m_finished)
+    // A module asks while it waits: the window gets its events, so a press can arrive. After the
+    // press it still needs them, to show that the press was taken and to go on responding.
+    if (!m_finished)
         m_window.update();
     return m_cancelled;
 }
@@ -119,4 +170,7 @@
     if (m_inStep)
         endStep();
     m_finished = true;
+    // Comes last, as a press can still arrive while endStep() lets the window process its events.
+    if (m_cancelled)
+        restoreTitle(m_window);
 }
